The ZIP reader checks an entry's local header twice: once when the archive is listed and again when the entry is read. The tests pin down only the first check. Every case with a damaged local header stops at the listing, so a whole or streamed read that skipped its own check would go unnoticed. Please cover the read side: damaged local headers, headers damaged after a good listing, and entry records that do not fit the header they point to. Whole and streamed reads should refuse them with the exact error text, and undamaged entries in the same archive should still read back.

The reader promises that a local header is held against its central directory record when the archive is listed and again when the entry is read. An export proves its archive with this reader, so both halves of the promise matter. The present table exercises only the first half. All the cases that damage a local header, from "local signature" to "streamed ZIP64 field renamed", carry Op::List and entry 0, and they end as soon as read_zip_archive returns its error.

The cause lies in run. It patches a copy of the archive, lists it, and returns when the case is a List case or when the listing failed. Giving a local header case Op::Data would therefore change nothing: the listing fails first, and read_zip_entry_data is never called. The existing comment in run says as much, because it asks Data and Stream cases to patch both headers alike. With both headers in agreement, those cases cannot test the comparison between the two.

Take the "local name" case, which sets the first name byte of entry 0 to 'b'. The local header then says b.txt while the record says a.txt. Today the listing gives "a.txt: local header differs from the central directory (name)", run returns that text, and the case passes. If a whole read ignored the local name, the table would look exactly the same.

What is missing is a record to read with once the listing has refused the archive. base() already holds one: the entries recorded by the writer, in the order of the specs. EveryEntryReadsBackWholeAndStreamed asserts that the listing of the intact archive equals them. Reading the patched bytes with base().entries[c.entry] therefore stands for a caller whose record is sound while the file behind it is not.

I considered a second table for the read side with the same patches repeated. That would duplicate sixteen lambdas and expected texts, and the two tables could drift apart. A fourth operation, Op::Local, is smaller and says more: one patch and one text, demanded of the listing, the whole read and the streamed read. The local header cases switch to it, and each now names the entry it really damages, since that index decides which record is used.

"central CRC-32" has to stay a List case even though it gives the same kind of text. Its patch touches only the central header, so the writer's record and the local header still agree, and a read with that record is right to succeed. The same reasoning keeps "local header offset past the end" and "data past the end" where they are, because both change the central header.

For the streamed side I check open_zip_entry_stream itself instead of collecting the stream through stream_all. ZipEntryReader keeps the position of the compressed data but no header offset, so the local header has to be examined on opening. Requiring the refusal there is the stronger check, because a caller then gets no reader and no bytes. It also makes the two step sizes of the Stream cases pointless here, since no read ever starts.

A Local case also has something to say about the other entries. Its patch stays inside one local header and leaves the archive's length alone, so the remaining entries must read back with their exact content, whole and streamed. Checking this guards against a patch that hits the wrong header, and against a read that depends on a neighbouring entry. With the "local name" patch, the new run expects the name mismatch from both reads of entry 0, expects the contents of the other entries unchanged, and returns the listing's text for the comparison that already exists.

The hand-picked cases leave holes between entries and fields; the directory entry, for instance, has only its uncompressed size damaged. A sweep closes them by flipping the lowest bit of the first byte of the signature, name, method, CRC-32 and both sizes in each entry's local header. For "Inbox/" the name flip turns 'I' into 'H', and the expected text is the name mismatch under the recorded name. Base gets a list of names taken from the specs, so that the expected texts follow the entry index.

The sweep leaves out the two 32-bit sizes of the streamed entry. They hold the ZIP64 marker, and the true values stand in the extra field, which the table already damages in several ways. Which text a damaged marker gives is not settled by anything I can rely on, so I would rather not pin it down. The condition is a flag on the field description, next to the offsets, where a later reader can find it.

The disagreement can also come from the other side, with an intact file and a wrong record, because both reads accept any ZipEntry. I change a copy of a record in the members this file already uses: the two sizes and the header offset. If entry 0 is pointed at local_at(1), the read finds a valid signature followed by the name b.bin, so it must report a name mismatch for a.txt. An offset one byte too high, or one that leads to the central directory, must give "a.txt: bad local header". A wrong size on the streamed entry must name the ZIP64 extra field, as the corresponding damage to the file already does.

One more test follows the order of events that makes the second check necessary: list a good archive, damage a header, then read. MemoryArchive owns its bytes and offers no way to change them, so the test uses a small ReadAt over a vector it keeps hold of. For each entry it flips the signature, expects both reads to refuse the listed record, flips the signature back, and expects the entry to read back. Restoring the byte shows that the refusal came from that byte alone, and that nothing of it is remembered.

Several places now need the error text of a result or an empty string, so a small template text_of does that, and run uses it as well. It names std::expected directly, hence the include. The mismatch text gets a differs function beside outside, used only by the new tests; the table keeps its literal texts, so the wording stays pinned by full strings and is not built by the helper alone.

None of the present checks becomes weaker. The List, Data and Stream paths of run do what they did, with the same comparison of the two step sizes, and every converted case still has its listing text compared with the same string. The comments on the operations, on run and on the table need to mention the fourth kind of case, since they would otherwise describe only three.

@@ -1,10 +1,12 @@
 // The ZIP reader against damaged archives: each case patches the bytes of a
 // small archive written by the ZipWriter and expects the reader's exact
-// error text from listing, from a whole read or from a streamed read.
+// error text from listing, from a whole read or from a streamed read. A
+// damaged local header has to be refused by all three.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <functional>
 
 #include "byte_patch.hpp"
@@ -29,6 +31,8 @@
     std::vector<ZipEntry> entries;
     // The uncompressed content expected back from each entry.
     std::vector<std::vector<uint8_t>> data;
+    // The entries' names, with which the reader's texts about an entry begin.
+    std::vector<std::string> names;
 };
 
 // The archive is built on the first call and shared by the tests after that. It is const because
@@ -46,7 +50,10 @@
         // change with it.
         Base out;
         out.bytes = testing::archive_bytes(specs, &out.entries);
-        for (const auto& s : specs) out.data.push_back(testing::spec_data(s));
+        for (const auto& s : specs) {
+            out.data.push_back(testing::spec_data(s));
+            out.names.push_back(testing::spec_name(s));
+        }
         return out;
     }();
     return b;
@@ -89,51 +96,93 @@
     return FormatError::read_out_of_range(offset, length, size).to_string();
 }
 
+// Expected text of a local header that disagrees with its entry's record in `field`.
+std::string differs(const std::string& name, const char* field) {
+    return fmt::format("{}: local header differs from the central directory ({})", name, field);
+}
+
+// The error text of a result, or an empty string when it succeeded.
+template <class T>
+std::string text_of(const std::expected<T, ZipError>& result) {
+    return result ? std::string() : result.error().to_string();
+}
+
 // How far a case goes: listing only, or listing followed by a whole or a streamed read of one
-// entry.
-enum class Op { List, Data, Stream };
+// entry. Local is for damage to one entry's local header alone: the listing refuses it, and so
+// does each kind of read that starts from the entry's intact record.
+enum class Op { List, Data, Stream, Local };
 
 struct Case {
     const char* what;
     // Gets its own copy of the intact archive and may change bytes or the length.
     std::function<void(std::vector<uint8_t>&)> patch;
     Op op;
-    size_t entry;          // for Data and Stream
+    size_t entry;          // for Data, Stream and Local
     std::string expected;  // empty: succeeds
 };
 
+// For a record and a local header that disagree: a whole read and a streamed one both give
+// `expected`. The stream is refused when it is opened, before a byte can be handed out.
+void expect_reads_refused(const ReadAt& file, const ZipEntry& entry, const std::string& expected,
+                          const std::string& what) {
+    EXPECT_EQ(text_of(read_zip_entry_data(file, entry)), expected) << what << " (whole)";
+    EXPECT_EQ(text_of(open_zip_entry_stream(file, entry)), expected) << what << " (stream)";
+}
+
+// Entry `i` of the base archive reads back from `file` by the writer's record, whole and streamed.
+void expect_reads_back(const ReadAt& file, size_t i, const std::string& what) {
+    const ZipEntry& e = base().entries[i];
+    auto whole = read_zip_entry_data(file, e);
+    EXPECT_EQ(text_of(whole), "") << what << ": entry " << i << " (whole)";
+    if (whole) {
+        EXPECT_EQ(*whole, base().data[i]) << what << ": entry " << i << " (whole)";
+    }
+    auto streamed = testing::stream_all(file, e, 1000);
+    EXPECT_EQ(text_of(streamed), "") << what << ": entry " << i << " (stream)";
+    if (streamed) {
+        EXPECT_EQ(*streamed, base().data[i]) << what << ": entry " << i << " (stream)";
+    }
+}
+
 // Applies the patch and returns the error text of the first step that fails, or an empty string
-// when they all succeed.
+// when they all succeed. For a Local case that is the listing's text; the reads are checked here.
 std::string run(const Case& c) {
     std::vector<uint8_t> a = base().bytes;
     c.patch(a);
     testing::MemoryArchive file(a);
     auto listed = read_zip_archive(file);
+    if (c.op == Op::Local) {
+        // A refused listing hands out no entries, so the reads start from the writer's record,
+        // which is what a listing made before the damage would have given.
+        expect_reads_refused(file, base().entries[c.entry], c.expected, c.what);
+        // The damage stays within one local header and must not reach the other entries.
+        for (size_t i = 0; i < base().entries.size(); ++i) {
+            if (i != c.entry) expect_reads_back(file, i, c.what);
+        }
+        return text_of(listed);
+    }
     // A listing error is returned for Data and Stream cases too. Such a case must therefore patch
     // both headers alike, or the listing fails first and its text does not match the expected one.
-    if (c.op == Op::List || !listed) return listed ? std::string() : listed.error().to_string();
+    if (c.op == Op::List || !listed) return text_of(listed);
     // The entry comes from the patched listing, so the read works with the damaged sizes, method
     // and CRC-32.
     const ZipEntry& e = (*listed)[c.entry];
-    if (c.op == Op::Data) {
-        auto data = read_zip_entry_data(file, e);
-        return data ? std::string() : data.error().to_string();
-    }
+    if (c.op == Op::Data) return text_of(read_zip_entry_data(file, e));
     // The same outcome whatever the read size.
     std::string texts[2];
     // One byte at a time, then pieces of up to 1000 bytes: an error must not depend on where the
     // caller's buffer ends.
     const size_t steps[2] = {1, 1000};
     for (int i = 0; i < 2; ++i) {
-        auto data = testing::stream_all(file, e, steps[i]);
-        texts[i] = data ? std::string() : data.error().to_string();
+        texts[i] = text_of(testing::stream_all(file, e, steps[i]));
     }
     EXPECT_EQ(texts[0], texts[1]) << c.what;
     return texts[1];
 }
 
-// Most patches here touch a single field. A List case changes one of the two headers to provoke a
-// difference; a Data or Stream case that changes a header field changes it in both, so that the
+// Most patches here touch a single field. A List case that provokes a difference changes the
+// central header; a Local case changes the local one, which the listing and both reads have to
+// notice. A Data or Stream case that changes a header field changes it in both, so that the
 // listing passes and the read meets the damage.
 TEST(ZipReader, DamagedArchivesGiveTheirErrorTexts) {
     using testing::put_u16;
@@ -190,31 +239,31 @@
          Op::List, 0, "entry name is not UTF-8"},
         {"ZIP64 marker without a locator", [](auto& a) { put_u16(a, end_at(a) + 10, 0xFFFF); }, Op::List, 0,
          "no ZIP64 locator"},
-        {"local signature", [](auto& a) { a[local_at(0)] ^= 1; }, Op::List, 0, "a.txt: bad local header"},
+        {"local signature", [](auto& a) { a[local_at(0)] ^= 1; }, Op::Local, 0, "a.txt: bad local header"},
         {"local header offset past the end",
          [](auto& a) { put_u32(a, central_at(a, 1) + 42, static_cast<uint32_t>(a.size())); }, Op::List, 0,
          outside(size, 30, size)},
-        {"local name", [](auto& a) { a[local_at(0) + 30] = 'b'; }, Op::List, 0,
+        {"local name", [](auto& a) { a[local_at(0) + 30] = 'b'; }, Op::Local, 0,
          "a.txt: local header differs from the central directory (name)"},
-        {"local name length", [](auto& a) { put_u16(a, local_at(1) + 26, 4); }, Op::List, 0,
+        {"local name length", [](auto& a) { put_u16(a, local_at(1) + 26, 4); }, Op::Local, 1,
          "b.bin: local header differs from the central directory (name)"},
-        {"local method", [](auto& a) { put_u16(a, local_at(0) + 8, 0); }, Op::List, 0,
+        {"local method", [](auto& a) { put_u16(a, local_at(0) + 8, 0); }, Op::Local, 0,
          "a.txt: local header differs from the central directory (method)"},
-        {"local CRC-32", [](auto& a) { a[local_at(1) + 14] ^= 0x80; }, Op::List, 0,
+        {"local CRC-32", [](auto& a) { a[local_at(1) + 14] ^= 0x80; }, Op::Local, 1,
          "b.bin: local header differs from the central directory (CRC-32)"},
         {"central CRC-32", [](auto& a) { a[central_at(a, 0) + 16] ^= 0x01; }, Op::List, 0,
          "a.txt: local header differs from the central directory (CRC-32)"},
-        {"local compressed size", [](auto& a) { a[local_at(0) + 18] ^= 0x01; }, Op::List, 0,
+        {"local compressed size", [](auto& a) { a[local_at(0) + 18] ^= 0x01; }, Op::Local, 0,
          "a.txt: local header differs from the central directory (compressed size)"},
-        {"local uncompressed size", [](auto& a) { a[local_at(1) + 22] ^= 0x01; }, Op::List, 0,
+        {"local uncompressed size", [](auto& a) { a[local_at(1) + 22] ^= 0x01; }, Op::Local, 1,
          "b.bin: local header differs from the central directory (uncompressed size)"},
-        {"directory's local sizes", [](auto& a) { put_u32(a, local_at(2) + 22, 1); }, Op::List, 0,
+        {"directory's local sizes", [](auto& a) { put_u32(a, local_at(2) + 22, 1); }, Op::Local, 2,
          "Inbox/: local header differs from the central directory (uncompressed size)"},
-        {"streamed CRC-32 not patched", [](auto& a) { put_u32(a, local_at(3) + 14, 0); }, Op::List, 0,
+        {"streamed CRC-32 not patched", [](auto& a) { put_u32(a, local_at(3) + 14, 0); }, Op::Local, 3,
          "s.mbox: local header differs from the central directory (CRC-32)"},
-        {"streamed sizes not patched", [=](auto& a) { put_u64(a, s_extra + 4, 0); }, Op::List, 0,
+        {"streamed sizes not patched", [=](auto& a) { put_u64(a, s_extra + 4, 0); }, Op::Local, 3,
          "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
-        {"streamed compressed size off by one", [=](auto& a) { a[s_extra + 12] ^= 1; }, Op::List, 0,
+        {"streamed compressed size off by one", [=](auto& a) { a[s_extra + 12] ^= 1; }, Op::Local, 3,
          "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
         {"streamed sizes swapped",
          [=](auto& a) {
@@ -225,14 +274,14 @@
              put_u64(a, s_extra + 4, read_u64_le(a, s_extra + 12));
              put_u64(a, s_extra + 12, u);
          },
-         Op::List, 0, "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
-        {"streamed ZIP64 field shortened", [=](auto& a) { put_u16(a, s_extra + 2, 8); }, Op::List, 0,
+         Op::Local, 3, "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
+        {"streamed ZIP64 field shortened", [=](auto& a) { put_u16(a, s_extra + 2, 8); }, Op::Local, 3,
          "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
-        {"streamed ZIP64 field overruns", [=](auto& a) { put_u16(a, s_extra + 2, 17); }, Op::List, 0,
+        {"streamed ZIP64 field overruns", [=](auto& a) { put_u16(a, s_extra + 2, 17); }, Op::Local, 3,
          "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
-        {"streamed extra field dropped", [](auto& a) { put_u16(a, local_at(3) + 28, 0); }, Op::List, 0,
+        {"streamed extra field dropped", [](auto& a) { put_u16(a, local_at(3) + 28, 0); }, Op::Local, 3,
          "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
-        {"streamed ZIP64 field renamed", [=](auto& a) { put_u16(a, s_extra, 0x5455); }, Op::List, 0,
+        {"streamed ZIP64 field renamed", [=](auto& a) { put_u16(a, s_extra, 0x5455); }, Op::Local, 3,
          "s.mbox: local header differs from the central directory (ZIP64 extra field)"},
         {"data past the end",
          [](auto& a) {
@@ -337,6 +386,96 @@
     for (const Case& c : cases) {
         // EXPECT and not ASSERT, so one failing case does not hide the ones after it.
         EXPECT_EQ(run(c), c.expected) << c.what;
+    }
+}
+
+// One bit flipped in one field of one local header, for each kind of entry the writer makes.
+TEST(ZipReader, LocalHeaderFieldsAreCheckedForEachKindOfEntry) {
+    struct Field {
+        const char* what;
+        size_t at;  // of the field's first byte within the local header
+        // False for the 32-bit sizes: a streamed entry holds the ZIP64 marker there, and its true
+        // sizes stand in the extra field, which the table above damages.
+        bool in_streamed;
+    };
+    const std::vector<Field> fields = {
+        {"signature", 0, true},        {"method", 8, true},
+        {"CRC-32", 14, true},          {"compressed size", 18, false},
+        {"uncompressed size", 22, false}, {"name", 30, true},
+    };
+    const size_t streamed = 3;
+    for (size_t i = 0; i < base().names.size(); ++i) {
+        const std::string& name = base().names[i];
+        for (const Field& f : fields) {
+            if (i == streamed && !f.in_streamed) continue;
+            // The signature has a text of its own; the other fields are named in the common one.
+            const std::string expected = f.at == 0 ? name + ": bad local header" : differs(name, f.what);
+            const Case c{f.what, [&](std::vector<uint8_t>& a) { a[local_at(i) + f.at] ^= 1; }, Op::Local, i,
+                         expected};
+            EXPECT_EQ(run(c), c.expected) << name << ": " << f.what;
+        }
+    }
+}
+
+// The other way round: the archive is intact and the record handed to the read is wrong.
+TEST(ZipReader, RecordsThatDoNotFitTheirLocalHeaderAreRefusedOnRead) {
+    struct Misfit {
+        const char* what;
+        size_t entry;
+        // Gets its own copy of the writer's record.
+        std::function<void(ZipEntry&)> change;
+        std::string expected;
+    };
+    const std::vector<Misfit> cases = {
+        {"uncompressed size one more", 0, [](ZipEntry& e) { e.uncompressed_size += 1; },
+         differs("a.txt", "uncompressed size")},
+        {"compressed size one less", 1, [](ZipEntry& e) { e.compressed_size -= 1; },
+         differs("b.bin", "compressed size")},
+        {"directory with a size", 2, [](ZipEntry& e) { e.uncompressed_size = 1; },
+         differs("Inbox/", "uncompressed size")},
+        {"streamed uncompressed size one more", 3, [](ZipEntry& e) { e.uncompressed_size += 1; },
+         differs("s.mbox", "ZIP64 extra field")},
+        {"streamed compressed size one less", 3, [](ZipEntry& e) { e.compressed_size -= 1; },
+         differs("s.mbox", "ZIP64 extra field")},
+        // A sound header, but of another entry: the name is what gives it away.
+        {"offset of another entry", 0, [](ZipEntry& e) { e.local_header_offset = local_at(1); },
+         differs("a.txt", "name")},
+        {"offset one byte on", 0, [](ZipEntry& e) { e.local_header_offset += 1; }, "a.txt: bad local header"},
+        // A central header begins with a signature too, but not with that of a local header.
+        {"offset of a central header", 0,
+         [](ZipEntry& e) { e.local_header_offset = central_at(base().bytes, 0); }, "a.txt: bad local header"},
+    };
+    const testing::MemoryArchive file(base().bytes);
+    for (const Misfit& m : cases) {
+        ZipEntry e = base().entries[m.entry];
+        m.change(e);
+        expect_reads_refused(file, e, m.expected, m.what);
+    }
+}
+
+// A good listing does not vouch for the headers later on: each read looks at the file again.
+TEST(ZipReader, LocalHeaderDamagedAfterTheListingIsRefusedOnRead) {
+    // Reads the caller's bytes in place, so that they can change under an archive already listed.
+    // It keeps only a reference, so the bytes must outlive it.
+    struct Changing final : ReadAt {
+        explicit Changing(const std::vector<uint8_t>& b) : bytes(b) {}
+        uint64_t len() const override { return bytes.size(); }
+        FormatStatus read_at(uint64_t offset, std::span<uint8_t> destination) const override {
+            return read_memory_at(bytes, offset, destination);
+        }
+        const std::vector<uint8_t>& bytes;
+    };
+    std::vector<uint8_t> a = base().bytes;
+    const Changing file(a);
+    auto listed = read_zip_archive(file);
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    ASSERT_EQ(listed->size(), base().names.size());
+    for (size_t i = 0; i < listed->size(); ++i) {
+        a[local_at(i)] ^= 1;
+        expect_reads_refused(file, (*listed)[i], base().names[i] + ": bad local header", "damaged");
+        // With the byte put back the entry is readable again, so that byte alone was the cause.
+        a[local_at(i)] ^= 1;
+        expect_reads_back(file, i, "restored");
     }
 }
 
